BuilderMatch can only write a repeat of up to 60 bytes, so a test that wants a longer run has to cut it up by hand. Let one call take a longer length and write it as consecutive valid matches at the same position. Matches of 3 to 60 bytes must come out unchanged.

BuilderMatch turns its Length straight into one symbol, 253 + Length, and then writes the position prefix and the six low position bits. The format allows a match of MinMatch to MaxMatch bytes, that is 3 to 60. A Length of 61 therefore asks for symbol 314, although the 314 symbols of the format end at 313. Long repeats are an obvious thing to feed a decoder, and today each test has to work out the pieces itself, including the awkward remainders.

The splitting fits in BuilderMatch because Position is relative to the next write position. After a match of n bytes, both the write position and the source have moved on by n, so another match with the same Position continues the same copy. The prefix code depends only on Position, so I can compute it once before the loop and write it again after each match symbol. Doing this in the callers would repeat the arithmetic. A separate function would need a declaration elsewhere, whereas the existing signature already suits the purpose.

The remainder needs care. Always taking 60 bytes first would leave 1 byte from a Length of 61, and no match can carry that. So while Length exceeds MaxMatch, each piece is the smaller of MaxMatch and Length - MinMatch, which always leaves at least 3 bytes. A Length of 61 then becomes 58 and 3, symbols 311 and 256, and 150 becomes 60, 60 and 30. A Length of 5 still gives the single symbol 258, followed by the same position bits as now. The loop tests its condition at the end, so any Length up to 60 still writes exactly one match.

A long call now produces several items, so a test that compares the builder's Symbols count should probably expect one per piece. Useful cases to pin down are lengths 60, 61, 62, 63 and 120, with position 0 and with a larger position, checking that the decoded bytes equal one uninterrupted copy.

@@ -1,6 +1,8 @@
 // The tests' stream writer. Its position code is built from the per-length table of codes (the first code
 // of each length follows on from the last of the one before), not from the decoder's lookup tables.
 #include "stream_builder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,11 +67,18 @@
 
 void BuilderLiteral(TStreamBuilder& Builder, uint8_t Byte) { PutSymbol(Builder, Byte); }
 
+// A Length above MaxMatch goes out as several matches at the same Position: the source moves on with the
+// write position, so each match continues the copy of the one before. A piece is cut short where it would
+// leave fewer than MinMatch bytes for the last one.
 void BuilderMatch(TStreamBuilder& Builder, unsigned Length, unsigned Position) {
-  PutSymbol(Builder, 253 + Length);
   uint32_t Code;
   unsigned CodeLength;
   PositionPrefix(Position >> 6, Code, CodeLength);
-  BuilderBits(Builder, Code, CodeLength);
-  BuilderBits(Builder, Position & 63, 6);
+  do {
+    const unsigned Piece = Length > MaxMatch ? std::min(MaxMatch, Length - MinMatch) : Length;
+    PutSymbol(Builder, 253 + Piece);
+    BuilderBits(Builder, Code, CodeLength);
+    BuilderBits(Builder, Position & 63, 6);
+    Length -= Piece;
+  } while (Length > 0);
 }
